`AudioDevice::FileLength` opens the file, reads its bytes, walks the chunks of a WAV file and searches an Ogg file, all in one long body. The WAV part is hard to follow among the rest. The tag comparisons also repeat a byte count by hand next to each literal, so a wrong count would be easy to miss. Please simplify the function so that file reading, tag matching and the WAV calculation can each be read separately. Callers must notice no difference: same lengths, same negative result for unreadable files, same reads.

`FileLength` does several jobs in one body. It declares a local `File` struct that closes the descriptor, defines a `read` lambda around `pread`, walks the chunks of a WAV file inside a nested block, and then handles Ogg. To check the WAV arithmetic, I have to read past descriptor handling that has nothing to do with it. Nothing computes a wrong result here; the problem is how much a reader must hold in mind at once.

The second awkward point is tag matching. There are six `std::memcmp` calls, for "RIFF", "WAVE", "fmt ", "data", "OggS" and "\x01vorbis", and each one carries its own length, either 4 or 7. The count for "\x01vorbis" is the least obvious, because the escape is one byte. A count that is too small would silently accept more files, and the compiler would say nothing. I want the length to come from the literal itself, so I add `HasTag`, which takes a `std::string_view`. None of these literals contains a zero byte, so the view's size is exactly the number written by hand today.

`HasTag` does not check bounds, and its comment says so. The conditions around the calls already guarantee the bytes: `head >= 44` for the RIFF test, `p + 8 <= head` for a chunk name, `head >= 58` for "OggS", and the `packet + 16 > head` test, which comes first in its condition, for the Vorbis header. I keep those conditions and their order as they are. Passing the remaining size into the helper would repeat checks that are already made.

For reading, the descriptor and the lambda belong together. The lambda captures only `fd`, and `File` owns that same descriptor. I move `File` to the anonymous namespace and give it a `Read` member that returns the bytes. This also removes the output parameter, so the header buffer `b` can be `const` and set where it is declared. I considered a free function taking a descriptor, but then the owner of the descriptor and the code that reads through it would stay apart for no benefit.

`Read` has to keep how the lambda treats a short or failed `pread`. The vector starts with `count` bytes and is then cut to what arrived, or to zero if `pread` returns zero or less. So an empty file still gives an empty `b`, `head` becomes 0, and neither the RIFF test nor the "OggS" test passes. A directory that can be opened but not read goes the same way. The offsets and sizes stay the same too: a file of up to 12288 bytes is read whole, and a larger one gives its first 4096 bytes.

The WAV walk becomes `WavLength`, which takes the bytes and `head`. It needs nothing else, since the file size and the descriptor play no part in it. I keep the loop as it is: the byte rate is taken from a "fmt " chunk when `p + 20 <= head`, the "data" chunk ends the walk, and the step still includes the padding byte for odd sizes. The WAV block already returns -1 when no "data" chunk is found, so returning the helper's result directly cannot let a WAV file fall through to the Ogg test.

Take a plain WAV file with a 16-byte "fmt " chunk at offset 12, a byte rate of 88200, and a "data" chunk of 44100 bytes at offset 36. The present loop reads 88200 at offset 28, steps to 36, and returns 44100 / 88200, which is 0.5 seconds. `WavLength` visits the same two offsets and returns the same 0.5. If the byte rate is 0, both return -1. For a path that does not exist, `open` gives -1, the `fd < 0` test returns -1, and the destructor closes nothing, both now and afterwards.

I leave the Ogg part in `FileLength`. It depends on the descriptor, the file size and the header buffer together, so a helper for it would need most of the function's locals as parameters. It changes only where it uses the shared pieces: the two tag tests, and the read of `tail` when the file is not wholly in `b`. That branch now assigns the returned vector, while the branch that copies from `b` stays as it is and works with a `const` buffer.

Outside this function nothing has to change. The SDL audio code calls `FileLength(file)`, and the audio test calls it directly and compares a loaded clip's length with it, so the signature and the negative result for failures both matter. The new helpers sit in the anonymous namespace, so they are not visible to other files. The headers already included cover everything the helpers use, `std::string_view` among them.

The existing audio test is a good check on real sounds. If I wanted to pin more, I would write small files by hand: the 0.5 second WAV above, the same file with a byte rate of 0, a WAV with an odd-sized chunk before "data", and an empty file. The first and third should give their lengths, and the other two should give a negative value. These expectations hold for the present code as well, which is the point of a change that only reorganises.

@@ -19,6 +19,37 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// Whether the bytes at p start with the tag; the caller checks that so many are there.
+bool HasTag(const unsigned char* p, std::string_view tag) { return std::memcmp(p, tag.data(), tag.size()) == 0; }
+
+// An open file, closed at the end of its scope; fd is negative if it did not open.
+struct File {
+    int fd;
+    ~File() {
+        if (fd >= 0) close(fd);
+    }
+    // Up to count bytes from an offset: fewer at the file's end, none if the read fails.
+    std::vector<unsigned char> Read(size_t from, size_t count) const {
+        std::vector<unsigned char> b(count);
+        const ssize_t got = pread(fd, b.data(), count, static_cast<off_t>(from));
+        b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return b;
+    }
+};
+
+// The length of a WAV file in seconds from its first head bytes; negative if they do not give it.
+float WavLength(const unsigned char* b, size_t head) {
+    uint32_t byteRate = 0;
+    for (size_t p = 12; p + 8 <= head;) {
+        const uint32_t chunk = Le32(b + p + 4);
+        if (HasTag(b + p, "fmt ") && p + 20 <= head) byteRate = Le32(b + p + 16);
+        if (HasTag(b + p, "data"))
+            return byteRate ? static_cast<float>(chunk) / static_cast<float>(byteRate) : -1;
+        p += 8 + chunk + (chunk & 1);
+    }
+    return -1;
+}
 }  // namespace
 
 AudioDevice& AudioDevice::main() { return *device(); }
@@ -38,12 +69,7 @@
 
 float AudioDevice::FileLength(const std::filesystem::path& file) {
     // Every clip is asked at start: a few plain reads, no stream's set-up.
-    struct File {
-        int fd;
-        ~File() {
-            if (fd >= 0) close(fd);
-        }
-    } f{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    const File f{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     const int fd = f.fd;
     if (fd < 0) return -1;
     struct stat st {};
@@ -51,29 +77,13 @@
     const auto size = static_cast<size_t>(st.st_size);
     // The headers at the start, and for Ogg the last page near the end: a file of up to
     // 12 KB is read whole, in one read.
-    auto read = [fd](std::vector<unsigned char>& b, size_t from, size_t count) {
-        b.resize(count);
-        ssize_t got = pread(fd, b.data(), count, static_cast<off_t>(from));
-        b.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    };
-    std::vector<unsigned char> b;
-    read(b, 0, size <= 12288 ? size : 4096);
+    const std::vector<unsigned char> b = f.Read(0, size <= 12288 ? size : 4096);
     const size_t head = std::min<size_t>(b.size(), 4096);
-    if (head >= 44 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0) {
-        uint32_t byteRate = 0;
-        for (size_t p = 12; p + 8 <= head;) {
-            uint32_t chunk = Le32(&b[p + 4]);
-            if (std::memcmp(&b[p], "fmt ", 4) == 0 && p + 20 <= head) byteRate = Le32(&b[p + 16]);
-            if (std::memcmp(&b[p], "data", 4) == 0)
-                return byteRate ? static_cast<float>(chunk) / static_cast<float>(byteRate) : -1;
-            p += 8 + chunk + (chunk & 1);
-        }
-        return -1;
-    }
-    if (head >= 58 && std::memcmp(b.data(), "OggS", 4) == 0) {
+    if (head >= 44 && HasTag(b.data(), "RIFF") && HasTag(b.data() + 8, "WAVE")) return WavLength(b.data(), head);
+    if (head >= 58 && HasTag(b.data(), "OggS")) {
         size_t segs = b[26];
         size_t packet = 27 + segs;
-        if (packet + 16 > head || std::memcmp(&b[packet], "\x01vorbis", 7) != 0) return -1;
+        if (packet + 16 > head || !HasTag(&b[packet], "\x01vorbis")) return -1;
         uint32_t rate = Le32(&b[packet + 12]);
         if (!rate) return -1;
         // The last page starts within its largest size (64 KB) of the end, most within a
@@ -84,7 +94,7 @@
             if (b.size() == size) {
                 tail.assign(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
             } else {
-                read(tail, from, size - from);
+                tail = f.Read(from, size - from);
             }
             // The last "OggS" that leaves room for a page header after it.
             const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
